Particle sorting treats particles with very large view depths or remaining lifetimes as equal, and also those whose values differ only minutely, so they can end up in the wrong order. Sort by the actual depth or lifetime in each mode, so that distant and long-lived particles come out correctly ordered.

Each sort key starts as a float, either the view depth from `Dot` or the remaining lifetime. It is multiplied by 40000 or -40000, and `SortKey` then truncates it to an int and saturates it at the int limits. That loses order at both ends. Any magnitude beyond about 53687 lands on a limit, and differences smaller than 1/40000 can disappear in the truncation. Particles with the same key have no defined order between them, so a set far from the viewer, or one with very long lifetimes, may come out arbitrarily ordered.

Two examples show this. In distance mode, depths -60000 and -70000 scale to -2.4e9 and -2.8e9, both below -2147483648, so both get the lowest int as their key. With unscaled float keys they stay -60000 and -70000, and since the smallest key goes first, the particle at -70000 precedes the other. At the small end, lifetimes 0.00001 and 0.00002 in oldest-first mode scale to about 0.4 and 0.8, and both become 0 today. As floats they remain distinct and ascending.

A smaller scale factor would only trade range for precision, and a 64-bit integer would still need saturation and truncation. The integer is the cause, so I make `key` in `SortRecord` a float and drop the scaling, which has no purpose without the truncation. Youngest-first still negates the lifetime, because the sort stays ascending. The conversion limits go away too, since nothing is converted to int any more. The record should not grow either, as int and float are normally both four bytes.

Values that are not numbers still need care, because they compare false with everything and would break the ordering `std::sort` requires. `SortKey` therefore keeps mapping them to 0. Infinities compare properly and go to the ends, so an infinite lifetime now sorts apart from a lifetime of 100000, which it ties with today. Exactly equal values still tie. The renderer sorts gathered particles by distance and the update sorts by the system's own mode, so both get the finer order without changing their calls. A test should pin the two examples above, the negated lifetime mode with large values, and a set containing an infinity and a value that is not a number.

@@ -213,21 +213,15 @@
 struct SortRecord
 {
     int index;
-    int key;
+    float key;
 };
 
-// Truncation toward zero, saturated so that no depth or lifetime from outside turns into an undefined conversion.
-int SortKey(float value)
+// The value itself at full precision. Infinities are valid keys and sort to the ends.
+float SortKey(float value)
 {
     // Only a value that is not a number differs from itself. It gets key 0, because unordered keys
     // would break the ordering std::sort requires.
-    if (!(value == value))
-        return 0;
-    if (value >= 2147483520.0f)
-        return 2147483647;
-    if (value <= -2147483648.0f)
-        return int(-2147483647 - 1);
-    return int(value);
+    return value == value ? value : 0.0f;
 }
 } // namespace
 
@@ -250,15 +244,13 @@
     for (std::uint32_t i = 0; i < n; ++i)
     {
         float key;
-        // Scaling keeps small differences through the truncation to int: depths 1.0001 and 1.0002
-        // get keys near 40004 and 40008. Magnitudes beyond about 53687 saturate and compare as
-        // equal.
+        // Left unscaled and as float, so that neither tiny differences nor large magnitudes merge.
         if (mode == kParticleSortByDistance)
-            key = Dot(particles.position[i], row) * 40000.0f;
+            key = Dot(particles.position[i], row);
         else if (mode == kParticleSortYoungestFirst)
-            key = particles.lifetime[i] * -40000.0f;
+            key = -particles.lifetime[i];
         else
-            key = particles.lifetime[i] * 40000.0f;
+            key = particles.lifetime[i];
         records[i] = {int(i), SortKey(key)};
     }
     // Smallest key first, which is why the youngest-first mode negates the lifetime. The sort is
